RendererDialogShow and DeviceDialogShow each spell out the same modal run over the game window and the same translation of a failed run into kDialogNotShown. State that shared behaviour once so the two boxes cannot drift apart, with results and returned choices unchanged.

Both Show functions have the same core. Each calls plat_DialogRunModalForWindow with gMainWindow as the owner and nullptr as the user pointer, and later returns kDialogNotShown if the result was kPlatDialogFailed, or the result itself otherwise. Only the template and the dialog procedure differ. The owner and the failure rule are therefore written twice, and a change to either, such as a different owner window, has to be made in both functions.

I want a small function in the unnamed namespace, RunOverMainWindow, that takes the template and the procedure and returns the translated answer. I considered going further and passing the choice global and the caller's pointer as well, so that the copying in and out is also shared. That would hide the real difference between the boxes: one sets gAvailable, while the other sets the names and the count and clears gDevices afterwards. Those steps read better where they are.

The translation now happens before *choice is written, where today it happens in the return statement. This changes nothing, because it depends only on the result. If the run gives kPlatDialogFailed, both functions still copy the global back and answer kDialogNotShown. If the user presses Ok, the run gives 1 and the caller receives 1 under both the present and the new lines; Cancel gives 2 in the same way. The device box must still clear gDevices on every path, so the run's answer stays in a local and the function returns after the clean-up. The comment about a box that never opened explains the value in *choice, so I move it above that assignment.

The signatures stay as they are, so callers need no change. A test should pin down, for each box, that Ok and Cancel return kDialogOk and kDialogCancel, and that a box that cannot be created returns kDialogNotShown and leaves *choice at the value passed in.

@@ -168,27 +168,33 @@
   return false;
 }
 
+// ---- Both boxes --------------------------------------------------------------------------------
+
+// Runs a box modally over the game window and returns its DialogAnswer.
+int RunOverMainWindow(const PlatDialogTemplate* box, PlatDialogProc proc) {
+  const int result = plat_DialogRunModalForWindow(box, gMainWindow, proc, nullptr);
+  return result == kPlatDialogFailed ? kDialogNotShown : result;
+}
+
 }  // namespace
 
 int RendererDialogShow(int32_t* choice, const RendererAvailability* available) {
   gRenderingEngineChoice = *choice;
   gAvailable = available;
-  const int result =
-      plat_DialogRunModalForWindow(&kRendererDialog, gMainWindow, RenderingEngineDialogProc, nullptr);
-  *choice = gRenderingEngineChoice;
+  const int answer = RunOverMainWindow(&kRendererDialog, RenderingEngineDialogProc);
   // If the box never opened, the global still holds the caller's value, so *choice comes back
   // unchanged.
-  return result == kPlatDialogFailed ? kDialogNotShown : result;
+  *choice = gRenderingEngineChoice;
+  return answer;
 }
 
 int DeviceDialogShow(const char (*names)[kDeviceNameSize], int32_t count, int32_t* choice) {
   gDevices = names;
   gDeviceCount = count;
   gDeviceChoice = *choice;
-  const int result =
-      plat_DialogRunModalForWindow(&kDeviceDialog, gMainWindow, OutputDeviceDialogProc, nullptr);
+  const int answer = RunOverMainWindow(&kDeviceDialog, OutputDeviceDialogProc);
   // Cleared before returning so no pointer into the caller's array outlives the call.
   gDevices = nullptr;
   *choice = gDeviceChoice;
-  return result == kPlatDialogFailed ? kDialogNotShown : result;
-}
+  return answer;
+}
